A party that is refused says too little about why. ReadPartyBytes stops at the first bad slot, and for an id beyond the game's tables it says only "an id is out of range", so a party with several faults has to be repaired one run at a time. Report every faulty slot at once, and give each bad id by name with its value and the highest one allowed. A refused party should also leave the output slots untouched. When a demo party file is too large or its read comes up short, LoadParty should say so.

ReadPartyBytes handles the six slots in one loop that checks and fills at the same time. A damaged record or an id outside the tables sets `error` and returns false on the spot. Whatever is wrong in later slots therefore stays unknown until the first fault is repaired and the tool is run again. For someone preparing party files by hand or with a script, that means one run for each faulty slot.

The id check loses even more. It folds species, style, ability slot, held item and four skills into the single bool `idsOk`, and the only text that comes out is "an id is out of range". Eight values are tested, and the message tells neither which of them failed nor what it was. The ids sit in a record whose bytes are partly scrambled, so they can't simply be read off with a hex viewer.

The same loop also writes `out[k]` as it goes, which is why the comment at the top of the file warns that a refusal can come after earlier slots were already written. That is a trap for a caller that keeps a previous party in the same array. I can remove it at little cost, because listing every fault already requires looking at all six slots before deciding anything.

So I split the work into checking and filling. The first loop decodes each slot into `records[k]`, collects what is wrong in `faults`, and counts the puppets. Only when `faults` is empty and at least one puppet was counted does a second loop call MakeLevel1Puppet or CopyAndRefreshSlot on `out`. Both calls receive the same arguments as now, so an accepted party should come out as it does today.

The obvious alternative is to fill a local array of six PuppetSlot and copy it over `out` at the end. I prefer to keep decoded PuppetRecord values instead. With a staging array I would have to be sure that the two filling functions set every byte of a slot, because any byte they skip would be copied from uninitialised storage. Calling them directly on `out` leaves that question exactly where it is now.

For the ids, a small helper takes the record and returns text listing each id that is too high, with its value and the highest one allowed. The limits are the ones in the present condition: kSpeciesCount, 4 for the style, 4 for the ability slot, 1024 for the held item and kSkillCount for each skill. The messages print the limit minus one, since the present comparisons are all strict. Skills are numbered from 0, because the slots in these messages are numbered from 0 as well.

Take a party where slot 0 is fine, slot 1 has style 7 and held item 2000 with a correct sum, and slot 4 has a damaged record. Today slot 0 is written to `out`, and the error is "slot 1: an id is out of range". Slot 4 is never looked at. With the new lines `out` is not touched, and the error reads "slot 1: an id is out of range: style is 7 (highest 3), held item is 2000 (highest 1023); slot 4: the record is damaged (its sum does not match)".

I keep the existing wording as the start of each message and only append to it. A party whose single fault is one damaged record gets the same text as before, and an id fault still begins with "slot 1: an id is out of range". Anything that searches for those phrases keeps working, although a comparison with the complete id message would have to be updated. I don't know of one, but it is worth a search of the tests.

A damaged record must not have its ids checked as well. Its decoded values mean nothing, so listing them would bury the real fault under noise, and that is why the loop continues with the next slot right after noting the damage. An empty slot with species 0 still has its other ids checked, as it does now, so a nonzero species is not a condition for being refused. Six intact empty slots with valid ids still end in "the party has no puppet", and that refusal now also comes before anything is written.

The demo party has a similar gap one step earlier. ReadGameFile returns a bare false for a file that is missing, for one above 1 << 20 bytes and for a read that returns fewer bytes than the file's size. LoadParty then passes "can't be read" to DataFileFault in all of these cases. For an oversized file that is misleading, since the file may open perfectly well and is refused by our own limit.

I therefore give ReadGameFile a `why` argument like the one ReadHostFile already has, and LoadParty adds the reason after "can't be read: " when there is one. A demo file of 2000000 bytes produces "can't be read: it holds 2000000 bytes, more than 1048576" as the text handed to DataFileFault. If only 500 of 894 bytes arrive, the text is "can't be read: only 500 of its 894 bytes came". DataFileFault keeps the job of naming the path or the archive, and its declared behaviour of substituting an archive problem for the given text still applies.

Where the data-file layer gives no detail, I invent none. A negative size, a handle of 0 or a negative result from ReadDataFile leaves `why` empty, and the message stays at plain "can't be read". The oversized file is still refused before `bytes` is resized, so the limit keeps its purpose. Both branches of LoadParty now use one `why`, declared before the `if`, and the host branch prints it in the same way as before.

No signature that other files use changes. battle-sim and battle-sim-frames go through LoadParty, and battle-sweep calls ReadPartyBytes directly, so all three benefit from the fuller reason without being touched. The text can become longer when many slots are bad, but it stays on one line, with "; " between slots and ", " between the ids of one slot. A single line suits callers that put the error at the end of a message of their own. The comment at the top of the file has to change too, because its warning about slots already written becomes false.

A test should build six stored records with EncodePuppetRecord, give one of them two bad ids, damage another, and expect both slots and both values in the error. It should fill `out` with a known byte pattern first and compare it after the refusal, and do the same for a party of six empty records. The boundary deserves its own case: held item 1023 passes and 1024 is refused with "highest 1023". Finally, a valid party with one empty slot should still load, with that slot filled as an empty level 1 puppet.

@@ -2,8 +2,8 @@
  * Turns a party of six stored records, read from a host file or from the game's own data, into the
  * slots a battle is fought with, and starts a battle between two such parties. LoadParty fetches
  * the raw bytes and passes them to ReadPartyBytes, which checks and decodes them slot by slot;
- * StartPartyBattle takes two finished parties. A refusal can come after earlier slots were already
- * written, so the output is usable only when the load returns true.
+ * StartPartyBattle takes two finished parties. A refusal names every faulty slot, and no output
+ * slot is written before the whole party has passed.
  */
 #include "party_file.h"
 
@@ -22,17 +22,46 @@
 #include "data/scrambler.h"
 #include "platform/files.h"
 
+namespace {
+
+void AddFault(std::string& faults, const char* separator, const std::string& fault) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+
+// Lists every id of a record that lies beyond the game's tables, with its value and the highest one
+// allowed; empty when all are in range. Skills are counted from 0, as the slots are.
+std::string IdsOutOfRange(const PuppetRecord& record) {
+    std::string faults;
+    const auto check = [&faults](const std::string& name, int id, int count) {
+        if (id < count) return;
+        AddFault(faults, ", ",
+                 name + " is " + std::to_string(id) + " (highest " + std::to_string(count - 1) + ")");
+    };
+    check("species", record.species, kSpeciesCount);
+    check("style", record.style, 4);
+    check("ability slot", record.abilitySlot, 4);
+    check("held item", record.heldItem, 1024);
+    for (int i = 0; i < 4; ++i) check("skill " + std::to_string(i), record.skills[i], kSkillCount);
+    return faults;
+}
+
+}  // namespace
+
 bool ReadPartyBytes(const std::vector<uint8_t>& bytes, PuppetSlot out[6], std::string& error) {
     if (bytes.size() != kPartyFileBytes) {
         error = "the party file holds " + std::to_string(bytes.size()) + " bytes, not " +
                 std::to_string(kPartyFileBytes);
         return false;
     }
+    // All six slots are decoded and checked first, so that one refusal can name every fault.
+    PuppetRecord records[6];
+    std::string faults;
     int puppets = 0;
     for (int k = 0; k < 6; ++k) {
         StoredPuppet stored;
         std::memcpy(&stored, bytes.data() + size_t(k) * sizeof stored, sizeof stored);
-        PuppetRecord record;
+        PuppetRecord& record = records[k];
         DecodePuppetRecord(&stored, &record);
         StoredPuppet again;
         // The decode's own outcome is not consulted here: a record counts as intact only if
@@ -40,31 +69,35 @@
         EncodePuppetRecord(&again, &record);
         const std::string where = "slot " + std::to_string(k) + ": ";
         if (std::memcmp(&again, &stored, sizeof stored) != 0) {
-            error = where + "the record is damaged (its sum does not match)";
-            return false;
+            // The ids of a damaged record mean nothing, so they are not looked at.
+            AddFault(faults, "; ", where + "the record is damaged (its sum does not match)");
+            continue;
         }
         // An intact record can still carry ids beyond the game's tables, so they are checked
         // before CopyAndRefreshSlot gets it. One bad skill is enough to refuse the whole party.
-        bool idsOk = record.species < kSpeciesCount && record.style < 4 && record.abilitySlot < 4 &&
-                     record.heldItem < 1024;
-        for (uint16_t skill : {record.skills[0], record.skills[1], record.skills[2], record.skills[3]})
-            idsOk = idsOk && skill < kSkillCount;
-        if (!idsOk) {
-            error = where + "an id is out of range";
-            return false;
+        const std::string badIds = IdsOutOfRange(record);
+        if (!badIds.empty()) {
+            AddFault(faults, "; ", where + "an id is out of range: " + badIds);
+            continue;
         }
         // Species 0 is an empty slot: it is still filled, but not counted, so six of them are
         // refused below.
-        if (record.species == 0) {
-            MakeLevel1Puppet(out[k]);
-        } else {
-            CopyAndRefreshSlot(out[k], &record, 1);
-            ++puppets;
-        }
+        if (record.species != 0) ++puppets;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     if (puppets == 0) {
         error = "the party has no puppet";
         return false;
+    }
+    // Nothing can be refused from here on, so `out` is either filled whole or left alone.
+    for (int k = 0; k < 6; ++k) {
+        if (records[k].species == 0)
+            MakeLevel1Puppet(out[k]);
+        else
+            CopyAndRefreshSlot(out[k], &records[k], 1);
     }
     return true;
 }
@@ -84,16 +117,24 @@
 }
 
 // Refuses sizes above 1 MiB (1 << 20 bytes) before allocating, and a read that comes up short. An
-// empty file passes here and fails the size check in ReadPartyBytes.
-bool ReadGameFile(const std::string& gamePath, std::vector<uint8_t>& bytes) {
+// empty file passes here and fails the size check in ReadPartyBytes. `why` is set for those two
+// refusals and left alone when the file can't be opened or read at all.
+bool ReadGameFile(const std::string& gamePath, std::vector<uint8_t>& bytes, std::string& why) {
     UseGameArchiveSettings();
+    constexpr int64_t kMostBytes = 1 << 20;
     const int64_t size = GetDataFileSize(gamePath.c_str());
-    if (size < 0 || size > 1 << 20) return false;
+    if (size < 0) return false;
+    if (size > kMostBytes) {
+        why = "it holds " + std::to_string(size) + " bytes, more than " + std::to_string(kMostBytes);
+        return false;
+    }
     const int handle = OpenDataFile(gamePath.c_str());
     if (handle == 0) return false;
     bytes.resize(size_t(size));
     const int64_t got = ReadDataFile(bytes.data(), size, handle);
     CloseDataFile(handle);
+    if (got >= 0 && got < size)
+        why = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes came";
     return got == size;
 }
 
@@ -104,18 +145,19 @@
 bool LoadParty(const char* tool, const char* hostFile, const char* demoFile, PuppetSlot out[6], const char* label) {
     std::vector<uint8_t> bytes;
     std::string where;
+    std::string why;
     if (hostFile) {
         where = hostFile;
-        std::string why;
         if (!ReadHostFile(hostFile, bytes, why)) {
             std::fprintf(stderr, "%s: %s party file %s can't be read: %s\n", tool, label, hostFile, why.c_str());
             return false;
         }
     } else {
         where = DataFilePath(kPartyScriptFolder, demoFile);
-        if (!ReadGameFile(where, bytes)) {
+        if (!ReadGameFile(where, bytes, why)) {
+            const std::string what = why.empty() ? "can't be read" : "can't be read: " + why;
             std::fprintf(stderr, "%s: %s demo party: %s\n", tool, label,
-                         DataFileFault(where.c_str(), "can't be read").c_str());
+                         DataFileFault(where.c_str(), what).c_str());
             return false;
         }
     }
